Every logged line asks `OpenLog` for its slot and then calls `WriteLog`, so a log must stay open between lines. Today the log tests judge this by slot numbers, the `Open` flag and the bytes on disk. A log that is closed and reopened on every call can satisfy those checks, although it makes each line far more expensive. Please have the tests fail when an open log's file is closed needlessly: on a repeated `OpenLog`, on alternating writes to two logs, when another window is destroyed, or at the open-file limit while the log is still busy.

The hot path here is the one a chat line takes into its log: `OpenLog` returns the slot for a name, and `WriteLog` appends the text. The design in `TLogFiles` is that a slot is opened once and kept open between lines, with at most `kMaxOpenLogs` files open. A test file has no hot path of its own to speed up. What it can do is pin the property that keeps this path cheap, which is that no file is closed without a reason.

The present checks look at the result and not at the cost. In `SlotsAreFoundWithoutCaseAndReusedAfterClose`, the second `OpenLog` with "#CHAN.LOG" is compared with `a`, and the comment says that it opens nothing new. The assertion only covers the slot number. If `OpenLog` closed the file and opened it again in the same slot, it would still return `a`, and the comment would be wrong without any test noticing.

`LineIsInTheFileWhileTheLogStaysOpen` has the same weakness. It reads "visible\r\n" back through a second handle and then expects `Slot(slot).Open` to be true. Both hold for an implementation that closes the file after each write to get the bytes out and reopens it immediately. That is a tempting shortcut for making lines visible early, and it is exactly the one that would make each line pay for a close and an open.

So I need an observation that tells "stayed open" from "is open again". Comparing the `QFile` pointer before and after is the obvious candidate, but it is weak in two ways. The same object can be closed and reopened, and a new object can land at the address of a destroyed one. Measuring time is worse, because the result depends on the machine and its file system.

`QFile` offers a better signal itself. It inherits `aboutToClose` from `QIODevice`, which is emitted when an open device is closed, and destroying an open `QFile` closes it as well. `TLog` exposes its `File`, so a small helper, `CloseWatch`, can connect to that signal and count. This needs no change to `TLogFiles`, and it covers both ways in which a log can let go of its file.

The lifetime of that connection needs care. A watch is declared after `LogHome`, so it is destroyed first, and the client may close its remaining logs afterwards. A lambda that captures the watch without a receiver object would then write to a dead counter. I therefore give the watch a `QObject` member as the context of the connection. When the watch goes, that object goes with it and the connection ends, so a later close reaches nothing.

A counter that is always zero would also satisfy tests that expect zero, so the watch has to be shown to work. In the slot test I expect 0 after the second spelling and after opening "bob.log", and then 1 after `CloseLog("#chan.log")`. Suppose `OpenLog("#CHAN.LOG")` reopened the file: today the comparison with `a` passes, while with the watch the count is 1 where 0 is expected. I also expect `OpenCount()` to be 1 at that point, because a second spelling must not use up one of the limited places.

The limit deserves its own case. The rule is that the least recently written log is closed, not the one opened first. The existing limit test probably writes its logs in the order in which it opens them, and then both rules choose the same victim. The difference matters for cost: under the wrong rule a busy channel that was joined early loses its file as soon as the limit is reached, and its next line has to open it again.

To separate the two rules, I open exactly `kMaxOpenLogs` logs, which is 200, named "#c0.log" to "#c199.log", and write one line to each. Then I write "busy\r\n" to slot 0 and open "#extra.log". If the first opened log were the victim, the watch on slot 0 would read 1 and the one on slot 1 would read 0. With the documented rule it is the other way round: 0 for slot 0 and 1 for slot 1. A further write to slot 0, without asking for the slot again, must then follow "busy\r\n" in the file.

For the ordinary case I want two conversations that take turns, since a shortcut that keeps only the latest log open would pass with a single one. The test runs 50 rounds and asks for each slot by name before every write, as the real path does. Both watches must stay at 0. Each file must hold one header and end with the 50 lines in order, so the test cannot pass by writing nothing.

Destroying a window is the remaining place where a careless close could hit other logs. The present test expects the slot of "#chan.log" to be closed after `DestroyChatWindow(1)`, but it has no second log to protect. I open "#other.log" beforehand and expect its watch to read 0 afterwards. If the window manager closed all logs there, the existing expectation would probably still hold, and only the new one would report the unnecessary work.

Counting headers is now needed in two tests, so I move the search for "Log started: " from the limit test into a helper, `HeaderCount`, with the same loop. The limit test still expects 1 and still prints the text on failure. A header count alone would not be enough for this purpose, because a log closed by the limit continues without a new header. It therefore complements the watch and does not replace it. No existing expectation is dropped or relaxed.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,28 @@
 std::string HeaderBlock(const std::string& header) {
     // The tilde line is as long as the header: "abc" gives "abc\r\n~~~\r\n".
     return header + "\r\n" + std::string(header.size(), '~') + "\r\n";
+}
+
+// Counts how often the file behind an open log is closed, whether by close() or by destroying the
+// QFile. A log closed and reopened between two lines is open again in the same slot, so the Open
+// flag cannot tell it from one that stayed open.
+struct CloseWatch {
+    // The receiver of the connection. It is destroyed with the watch and ends the connection, so
+    // a file closed later does not touch Count.
+    QObject context;
+    int Count = 0;
+    explicit CloseWatch(const TLog& log) {
+        QObject::connect(log.File.get(), &QIODevice::aboutToClose, &context, [this] { ++Count; });
+    }
+};
+
+// How many headers the text of a log holds.
+size_t HeaderCount(const std::string& text) {
+    size_t headers = 0;
+    for (size_t at = text.find("Log started: "); at != std::string::npos;
+         at = text.find("Log started: ", at + 1))
+        ++headers;
+    return headers;
 }
 
 } // namespace
@@ -104,11 +127,17 @@
 TEST(OpenLog, SlotsAreFoundWithoutCaseAndReusedAfterClose) {
     LogHome h;
     int a = h.Logs().OpenLog("#Chan.log");
+    ASSERT_GE(a, 0);
+    CloseWatch watch(h.Logs().Slot(a));
     // Asking for an open log under another spelling returns its slot and opens nothing new.
     EXPECT_EQ(h.Logs().OpenLog("#CHAN.LOG"), a);
+    EXPECT_EQ(h.Logs().OpenCount(), 1);
     int b = h.Logs().OpenLog("bob.log");
     EXPECT_NE(a, b);
+    EXPECT_EQ(watch.Count, 0);
     h.Logs().CloseLog("#chan.log");
+    // The first real close; it also shows that the watch notices one.
+    EXPECT_EQ(watch.Count, 1);
     EXPECT_FALSE(h.Logs().Slot(a).Open);
     EXPECT_EQ(h.Logs().OpenLog("#chan.log"), a);
     EXPECT_TRUE(h.Logs().Slot(a).Open);
@@ -221,14 +250,31 @@
     EXPECT_FALSE(h.Logs().Slot(1).Open);
     h.Logs().CloseAllLogs();
     const std::string text = h.Read("#c0.log");
-    size_t headers = 0;
-    for (size_t at = text.find("Log started: "); at != std::string::npos;
-         at = text.find("Log started: ", at + 1))
-        ++headers;
     // A log closed only to respect the limit continues without a new header, unlike one closed by
     // CloseLog or with its window.
-    EXPECT_EQ(headers, 1u) << text;
+    EXPECT_EQ(HeaderCount(text), 1u) << text;
     EXPECT_NE(text.find("line 0\r\nafter\r\n"), std::string::npos) << text;
+}
+
+TEST(OpenLog, TheLimitSparesALogThatIsStillWrittenTo) {
+    LogHome h;
+    // Filled exactly to the limit, so nothing has been closed yet.
+    for (int i = 0; i < kMaxOpenLogs; ++i) {
+        int slot = h.Logs().OpenLog("#c" + std::to_string(i) + ".log");
+        ASSERT_GE(slot, 0);
+        h.Logs().WriteLog(slot, "line " + std::to_string(i) + "\r\n");
+    }
+    ASSERT_EQ(h.Logs().OpenCount(), kMaxOpenLogs);
+    CloseWatch busy(h.Logs().Slot(0));
+    CloseWatch quiet(h.Logs().Slot(1));
+    // #c0 was opened first but is now the one written last, so #c1 has to make room.
+    h.Logs().WriteLog(0, "busy\r\n");
+    ASSERT_GE(h.Logs().OpenLog("#extra.log"), 0);
+    EXPECT_EQ(busy.Count, 0);
+    EXPECT_EQ(quiet.Count, 1);
+    EXPECT_EQ(h.Logs().OpenCount(), kMaxOpenLogs);
+    h.Logs().WriteLog(0, "still\r\n");
+    EXPECT_NE(h.Read("#c0.log").find("line 0\r\nbusy\r\nstill\r\n"), std::string::npos);
 }
 
 TEST(OpenLog, AFailedLogIsReportedInTheServerWindow) {
@@ -360,7 +406,12 @@
     mgr.CreateChatWindow("#chan");
     int slot = h.Logs().OpenLog("#chan.log");
     h.Logs().WriteLog(slot, "one\r\n");
+    int other = h.Logs().OpenLog("#other.log");
+    ASSERT_GE(other, 0);
+    CloseWatch watch(h.Logs().Slot(other));
     mgr.DestroyChatWindow(1);
+    // Only the window's own log is closed; the other one goes on in its open file.
+    EXPECT_EQ(watch.Count, 0);
     EXPECT_FALSE(h.Logs().Slot(slot).Open);
     slot = h.Logs().OpenLog("#chan.log");
     h.Logs().WriteLog(slot, "two\r\n");
@@ -424,3 +475,28 @@
     EXPECT_EQ(text.substr(text.size() - 9), "visible\r\n");
     EXPECT_TRUE(h.Logs().Slot(slot).Open);
 }
+
+TEST(WriteLog, AlternatingLogsAreNotClosedBetweenLines) {
+    LogHome h;
+    int a = h.Logs().OpenLog("#a.log");
+    int b = h.Logs().OpenLog("#b.log");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    CloseWatch watchA(h.Logs().Slot(a));
+    CloseWatch watchB(h.Logs().Slot(b));
+    std::string expected;
+    for (int i = 0; i < 50; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\r\n";
+        // The slot is asked for by name before each line, as for a line of a conversation.
+        h.Logs().WriteLog(h.Logs().OpenLog("#a.log"), line);
+        h.Logs().WriteLog(h.Logs().OpenLog("#b.log"), line);
+        expected += line;
+    }
+    EXPECT_EQ(watchA.Count, 0);
+    EXPECT_EQ(watchB.Count, 0);
+    for (const char* name : {"#a.log", "#b.log"}) {
+        const std::string text = h.Read(name);
+        EXPECT_EQ(HeaderCount(text), 1u) << text;
+        EXPECT_TRUE(text.ends_with(expected)) << text;
+    }
+}
